The label-fit test passes when its measuring helpers report nothing. No case shows that those helpers can report anything, so a helper that goes blind would look exactly like a clean set of windows.

Please add cases on small windows built for the purpose. They should show that a cut label, a cut button caption, a caption under a field, a too narrow table heading, a hidden message button and an uneven column are each reported, and that the same widgets laid out properly are not. The checks on the program's own windows, and their messages, should stay as they are.

The test class has one real case, everyTextWhole with its data function. Everything else among its slots is set-up and clean-up. That case collects complaints in m_cut, so its good outcome is an empty list. An empty list has two possible causes: nothing is cut, or the measuring no longer notices. Nothing in the present slots tells these two apart.

This matters because the measuring is real logic with geometry in it. A coordinate translated the wrong way, or a visibility condition turned around, could silence a helper without any failure. The person who breaks it would see a passing run in every language and in both looks. I want a case that fails at that moment, and the only way to get one is to hand the helpers something that is known to be wrong.

I build plain QWidget windows inside the test and do not bend one of the program's own windows out of shape. A program window has layouts, translations and style sheets, so squeezing one would make the expected result depend on all of those. A bare window without a layout keeps each child at the rectangle it is given. The expected report then follows from a few numbers that stand next to the check.

Each new case begins with the good arrangement and asks for an empty result, then spoils one thing and asks for the report. Both halves are needed. A helper that reports everything would satisfy the second half alone, and a helper that reports nothing satisfies the first half alone, which is the weakness of today's test.

For texts, the caption "Selected files" gets a label of 400 by 40 pixels, and cutTexts should return an empty list. The same label at 20 by 40 cannot hold fourteen characters in any usable font, so the one report should begin with "caption". I choose such extreme sizes on purpose, because the exact width of a text depends on the installed font and I do not want a check that sits near that boundary.

The same window covers three more ways to lose a text. The button is narrowed to 20 pixels, a label keeps its 400 pixels while the frame holding it shrinks to 20, and a line edit is moved so that it lies over the caption. In the last of these the label itself is large enough, so only the overlap can cause the report. I therefore check that the line ends with the name of the field and not merely that a line exists.

Scrolled content needs a case of its own, because there the right answer is silence. A label at y 500 inside a scroll area 100 pixels high lies outside the view, but a user can scroll to it, so it must not be reported. Narrowing that label to 20 pixels must still be reported, since no scrolling brings the missing letters back. Without the second step, a helper that skipped scrolled widgets altogether would pass.

For table headings I use a QTableWidget with two columns of 240 pixels and then set the second to 10. A header view normally has its own minimum section size, which could quietly turn the 10 into something wider. I therefore set that minimum to 10 first. I also give the header a minimum height of 40, so that the height of a line does not decide the result. The check looks for the text of the second column, because the first column stays wide and must not be the one named.

The message-button case uses a box 200 pixels high with its text in a label called MessageString. A button 30 pixels high at y 80 is clear of the text and inside the box. At y 190 it would reach down to 220, which is past the lower edge. At y 15 it lies over the text, which stands in a label from y 10 to y 50. The last two positions fail for different reasons, so both are worth checking.

The column check is different, because it is not a function that a case could call. The scheduler block and the log-in panel block each build lefts and edges by hand and then test edges. I move that comparison into unevenColumn, which takes the widgets and returns either the positions or an empty string. Writing a third copy inside a new case would only prove that the copy works.

The two blocks are not quite identical, and the shared function has to respect that. The scheduler block skips fields that are not visible and complains when edges.size() is greater than 1. The log-in block takes its four labels regardless of visibility and complains when the size is not 1. Four labels always give at least one edge, so "greater than 1" means the same there. The choice of which widgets count stays with each block, so a column with no visible field remains acceptable.

The wording also differs: the scheduler names a field by its object name, while the panel names a label by its text. unevenColumn uses the text for a QLabel and the object name for anything else, which gives both messages as they are. For example, comboBox at 120, timeEdit at 120 and lineEditUserName at 124 give "scheduler: fields not in one column: comboBox at 120, timeEdit at 120, lineEditUserName at 124" under the present lines and under the new ones. With all three at 120, neither adds anything to m_cut. I keep x(), which is relative to the parent, because mapping to the window could change what the existing checks accept.

The clean-up needs one adjustment. It calls TracesMain::DestroyInstance() after each case, and so far that case has normally built a working window. The new cases never build one. DestroyInstance probably copes with that, but TracesMain offers existingInstance(), which returns null when there is no window and never builds one. Asking it first removes the doubt, and a run that does have a window still destroys it as before.

I declare the new cases ahead of everyTextWhole. If the measuring is broken, the log then says so before the long walk through the languages starts, and the reader knows how far to trust the rest. It also keeps them ahead of the Japanese rows, whose interface font probably stays in use afterwards. I leave drop-down lists, tab headings and the dark scroll bars without such a case, because how they are drawn depends on the widget style, and a fixed expectation there could fail for reasons unrelated to the measuring.

@@ -40,8 +40,10 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QAbstractItemView>
 #include <QRegularExpression>
@@ -374,6 +376,38 @@
     return hidden;
 }
 
+// Where widgets meant to stand in one column start, each in its parent's
+// coordinates; empty when they all start at the same place.
+QString unevenColumn(const QList<const QWidget*>& column)
+{
+    QStringList lefts;
+    QSet<int> edges;
+    for (const QWidget* w : column) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        lefts << QStringLiteral("%1 at %2").arg(label ? label->text() : w->objectName()).arg(w->x());
+        edges << w->x();
+    }
+    return edges.size() > 1 ? lefts.join(QStringLiteral(", ")) : QString();
+}
+
+// The first word of each line reported: the widget it speaks of.
+QStringList firstWords(const QStringList& lines)
+{
+    QStringList words;
+    for (const QString& line : lines)
+        words << line.section(QLatin1Char(' '), 0, 0);
+    return words;
+}
+
+// Names a widget of a window made for a check and puts it at its place.
+template <class Widget>
+Widget* putAt(Widget* widget, const QString& name, const QRect& place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
 void flush()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -389,6 +423,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    // The measuring itself, on windows made to be cut.
+    void cutTextNamed();
+    void scrolledTextJudgedByItsLabel();
+    void cutHeadingNamed();
+    void hiddenButtonNamed();
+    void unevenColumnNamed();
     void everyTextWhole_data();
     void everyTextWhole();
 
@@ -430,7 +470,9 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
     VantorMain::waitForCloudProbes();
-    TracesMain::DestroyInstance();
+    // The checks of the measuring open no working window.
+    if (TracesMain::existingInstance())
+        TracesMain::DestroyInstance();
     flush();
     VantorApp* app = VantorApp::GetInstance();
     Startup::removeTranslators(app);
@@ -450,6 +492,103 @@
          cutTexts(window) + cutLists(window, name, Theme::isDark() && ownGround) + brokenAddresses(window))
         m_cut << name + QStringLiteral(": ") + line;
     grabFor(window, name);
+}
+
+void TestLabelFit::cutTextNamed()
+{
+    const QString text = QStringLiteral("Selected files");
+    QWidget window;
+    window.resize(600, 400);
+    auto* caption = putAt(new QLabel(text, &window), QStringLiteral("caption"), QRect(10, 10, 400, 40));
+    auto* button = putAt(new QPushButton(text, &window), QStringLiteral("button"), QRect(10, 60, 400, 40));
+    auto* holder = putAt(new QFrame(&window), QStringLiteral("holder"), QRect(10, 110, 400, 40));
+    putAt(new QLabel(text, holder), QStringLiteral("held"), QRect(0, 0, 400, 40));
+    auto* field = putAt(new QLineEdit(&window), QStringLiteral("field"), QRect(10, 160, 400, 40));
+    window.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(cutTexts(&window), QStringList());
+
+    // Past its own edges.
+    caption->resize(20, 40);
+    QCOMPARE(firstWords(cutTexts(&window)), QStringList{QStringLiteral("caption")});
+    caption->resize(400, 40);
+    button->resize(20, 40);
+    QCOMPARE(firstWords(cutTexts(&window)), QStringList{QStringLiteral("button")});
+    button->resize(400, 40);
+    // Past the edges of what holds it.
+    holder->resize(20, 40);
+    QCOMPARE(firstWords(cutTexts(&window)), QStringList{QStringLiteral("held")});
+    holder->resize(400, 40);
+    // Under a field.
+    field->setGeometry(20, 10, 200, 40);
+    const QStringList under = cutTexts(&window);
+    QCOMPARE(firstWords(under), QStringList{QStringLiteral("caption")});
+    QVERIFY2(under.first().endsWith(QStringLiteral("(under field)")), qPrintable(under.first()));
+}
+
+void TestLabelFit::scrolledTextJudgedByItsLabel()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* area = putAt(new QScrollArea(&window), QStringLiteral("area"), QRect(10, 10, 200, 100));
+    auto* content = new QWidget;
+    content->resize(600, 600);
+    auto* below = putAt(new QLabel(QStringLiteral("Selected files"), content), QStringLiteral("below"),
+                        QRect(10, 500, 400, 40));
+    area->setWidget(content);
+    window.show();
+    QCoreApplication::processEvents();
+    // Out of view, but whole once scrolled to.
+    QCOMPARE(cutTexts(&window), QStringList());
+    below->resize(20, 40);
+    QCOMPARE(firstWords(cutTexts(&window)), QStringList{QStringLiteral("below")});
+}
+
+void TestLabelFit::cutHeadingNamed()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* table = putAt(new QTableWidget(1, 2, &window), QStringLiteral("table"), QRect(10, 10, 560, 200));
+    table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Selected files")});
+    table->horizontalHeader()->setMinimumSectionSize(10);
+    table->horizontalHeader()->setMinimumHeight(40);
+    table->setColumnWidth(0, 240);
+    table->setColumnWidth(1, 240);
+    window.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(cutLists(&window, QStringLiteral("headings"), false), QStringList());
+    table->setColumnWidth(1, 10);
+    const QStringList cut = cutLists(&window, QStringLiteral("headings"), false);
+    QVERIFY2(cut.size() == 1 && cut.first().startsWith(QStringLiteral("table: heading \"Selected files\"")),
+             qPrintable(cut.join(QLatin1Char('\n'))));
+}
+
+void TestLabelFit::hiddenButtonNamed()
+{
+    QWidget box;
+    box.resize(400, 200);
+    putAt(new QLabel(QStringLiteral("Selected files"), &box), QStringLiteral("MessageString"), QRect(10, 10, 300, 40));
+    auto* button = putAt(new QPushButton(QStringLiteral("Close"), &box), QStringLiteral("button"),
+                         QRect(10, 80, 100, 30));
+    box.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(hiddenButtons(&box), QStringList());
+    // Past the lower edge, then over the text.
+    for (const int y : {190, 15}) {
+        button->move(10, y);
+        QCOMPARE(firstWords(hiddenButtons(&box)), QStringList{QStringLiteral("Close")});
+    }
+}
+
+void TestLabelFit::unevenColumnNamed()
+{
+    QWidget window;
+    auto* field = putAt(new QLineEdit(&window), QStringLiteral("field"), QRect(10, 10, 100, 30));
+    auto* label = putAt(new QLabel(QStringLiteral("Folder"), &window), QStringLiteral("label"), QRect(10, 50, 100, 30));
+    const QList<const QWidget*> column{field, label};
+    QCOMPARE(unevenColumn(column), QString());
+    label->move(14, 50);
+    QCOMPARE(unevenColumn(column), QStringLiteral("field at 10, Folder at 14"));
 }
 
 void TestLabelFit::everyTextWhole_data()
@@ -506,18 +645,16 @@
     walk(window, QStringLiteral("scheduler, traces"));
     {
         // The task's fields stand in one column under each other.
-        QStringList lefts;
-        QSet<int> edges;
+        QList<const QWidget*> column;
         for (const char* name : {"comboBox", "timeEdit", "lineEditUserName"}) {
             auto* field = window->schedulerPage()->findChild<QWidget*>(QLatin1String(name));
             QVERIFY(field);
-            if (!field->isVisibleTo(window))
-                continue;
-            lefts << QStringLiteral("%1 at %2").arg(QLatin1String(name)).arg(field->x());
-            edges << field->x();
-        }
-        if (edges.size() > 1)
-            m_cut << QStringLiteral("scheduler: fields not in one column: ") + lefts.join(QStringLiteral(", "));
+            if (field->isVisibleTo(window))
+                column << field;
+        }
+        const QString uneven = unevenColumn(column);
+        if (!uneven.isEmpty())
+            m_cut << QStringLiteral("scheduler: fields not in one column: ") + uneven;
     }
     {
         ModalAnswerer answers;
@@ -542,16 +679,15 @@
         connecttocloud panel;
         walk(&panel, QStringLiteral("log-in panel"));
         // Its field labels stand in one column, none indented further than another.
-        QStringList lefts;
-        QSet<int> edges;
+        QList<const QWidget*> column;
         for (const char* name : {"Cloud_URL", "Cloud_UserID", "Cloud_Pwd", "Cloud_Status"}) {
             auto* label = panel.findChild<QLabel*>(QLatin1String(name));
             QVERIFY(label);
-            lefts << QStringLiteral("%1 at %2").arg(label->text()).arg(label->x());
-            edges << label->x();
-        }
-        if (edges.size() != 1)
-            m_cut << QStringLiteral("log-in panel: labels not in one column: ") + lefts.join(QStringLiteral(", "));
+            column << label;
+        }
+        const QString uneven = unevenColumn(column);
+        if (!uneven.isEmpty())
+            m_cut << QStringLiteral("log-in panel: labels not in one column: ") + uneven;
     }
     {
         AboutWizard about;
